While an error box is open, the program keeps running timers and repaints. A handler that fails repeatedly therefore opens another identical box on top of the first, and the person must dismiss the whole pile. An error that reaches the application's default handler should not open a second box while an error box with exactly the same text is still open, and this includes the start-up error box. An error with a different text must still get its own box, and the same error must be shown again once its box is closed. The last-resort count must keep counting every escaped exception.

HandleException turns the exception into text and calls MessageBox unconditionally. MessageBox is modal and returns only when the box is answered or closed, so an event loop runs while the box is up. Timers keep firing in that loop and windows keep repainting. If one of those handlers raises, the exception comes back to HandleException, either through the hook that the constructor installs or through the catch block in notify, and a second box opens above the first. Nothing limits the depth, because each new box brings its own loop in which the same handler can fail again.

Take a timer handler that raises std::runtime_error("Disk full") on each tick. The first tick shows "Disk full.", since ErrorBoxText appends the full stop. If three more ticks pass before the person answers, the present code has four identical boxes stacked, and each one has to be closed. With the change, the first tick opens the box and the next three find "Disk full." already up, so they return without opening anything. One click on OK clears the screen.

The simplest guard would be to ask MessageBoxShowing() and stay silent when it is true. I reject it because it answers for any real message box, including a confirmation question. An error raised under such a question would disappear without the person ever reading it. A single flag meaning that an error box is up has a similar flaw: it would hide a second, different error behind the first. What makes a box redundant is that its text is already on the screen, so the text is what I compare.

I therefore keep a list of the texts of the error boxes that are up, not just the latest one. If "Disk full." is up and "Access denied." opens above it, another "Disk full" must still be recognised as a repeat. If only the newest text were remembered, two alternating failures would keep stacking boxes. With the list, the depth is bounded by the number of distinct texts. In this example both the present code and the new code show the "Access denied." box, so no new information is lost.

The comparison uses the finished box text, after ErrorBoxText, because that is what the person reads. "Disk full" and "Disk full." therefore count as the same error. Exceptions not derived from std::exception all share one fixed text, so two unrelated ones raised together produce one box. I accept that, since a second box would say exactly the same thing.

The entry has to leave the list when MessageBox returns, and also if it throws, otherwise that error would stay silent for the rest of the process. A small object whose destructor removes the entry covers both cases. Nested modal calls unwind in reverse order, so removing the last element always removes the right one. Once the box is closed, the next failure with the same text opens a box again. That is deliberate, because a later failure is news and the person may have tried to fix the cause in between.

ShowStartupError puts up an error box too, so it goes through the same helper and its text is on the list while it is open. It does not check the list itself: it is the final message before the process returns 1, and it should always appear. The list lives in the source file, beside the global Application, because this free function needs it as well as the class. std::find needs no new include, since algorithm is already there. In notify the count still goes up before HandleException is called, so LastResortCount() includes repeats that get no box. Only the comment there has to change, because it ties the handled event to a box having been shown.

A test can install a TMessageBoxHook whose answer calls HandleException again with the same error, guarded against recursing, and expect one request. A different message raised from inside the answer should give two requests. Two calls made one after the other should also give two, which pins down that the text is forgotten when the box closes. The same nested check with ShowStartupError as the outer call covers the start-up box. Existing tests that answer one box at a time probably notice nothing, because the list is empty again before each next error.

@@ -1,10 +1,10 @@
 /*
  * Provides the application object: it owns the forms adopted into it, runs and ends the event
  * loop, and offers key presses to a form's key preview before Qt delivers them. An exception that
- * escapes event delivery is caught in notify, counted and shown in an error box; the free
- * functions turn an exception into that box's text. The constructor sets the global Application
- * and the error and main-form-closing hooks, and the destructor deletes the forms and clears those
- * again.
+ * escapes event delivery is caught in notify, counted and shown in an error box, unless a box with
+ * the same text is already up; the free functions turn an exception into that box's text. The
+ * constructor sets the global Application and the error and main-form-closing hooks, and the
+ * destructor deletes the forms and clears those again.
  */
 #include "toolkit/app/Application.h"
 
@@ -22,6 +22,35 @@
 
 // Set by the constructor, and cleared only by the destructor of that same object.
 TApplication *Application = nullptr;
+
+namespace {
+
+// The texts of the error boxes that are up now, the newest last. A box runs an event loop of its
+// own, so a timer or a repaint can raise the same error again before the box is answered.
+std::vector<QString> g_errorTextsUp;
+
+// Keeps a text on that list while its box is up, and takes it off even when showing the box throws.
+class TErrorTextUp
+{
+public:
+    explicit TErrorTextUp(const QString &text) { g_errorTextsUp.push_back(text); }
+    ~TErrorTextUp() { g_errorTextsUp.pop_back(); }
+    TErrorTextUp(const TErrorTextUp &) = delete;
+    TErrorTextUp &operator=(const TErrorTextUp &) = delete;
+};
+
+bool IsErrorTextUp(const QString &text)
+{
+    return std::find(g_errorTextsUp.begin(), g_errorTextsUp.end(), text) != g_errorTextsUp.end();
+}
+
+void ShowErrorBox(const QString &text, const QString &caption)
+{
+    const TErrorTextUp up(text);
+    MessageBox(text, caption, TMsgIcon::Error);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -121,7 +150,12 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    MessageBox(ErrorBoxText(ExceptionMessage(error)), m_title, TMsgIcon::Error);
+    const QString text = ErrorBoxText(ExceptionMessage(error));
+    // A handler that keeps failing under its own error box must not pile up copies of it; an error
+    // with another text still gets its box.
+    if (IsErrorTextUp(text))
+        return;
+    ShowErrorBox(text, m_title);
 }
 
 bool TApplication::PreviewKey(QObject *receiver, QEvent *event)
@@ -147,8 +181,9 @@
             return true;
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The count is what LastResortWatch compares across a test; returning true treats the
-        // event as handled once the error box has been shown.
+        // The count is what LastResortWatch compares across a test, so it also goes up for a
+        // repeated error that gets no box of its own; returning true treats the event as handled
+        // in either case.
         ++m_lastResortCount;
         HandleException(std::current_exception());
         return true;
@@ -179,7 +214,7 @@
 
 int ShowStartupError(std::exception_ptr error)
 {
-    MessageBox(ErrorBoxText(ExceptionMessage(error)), MsgText::kApplicationError, TMsgIcon::Error);
+    ShowErrorBox(ErrorBoxText(ExceptionMessage(error)), MsgText::kApplicationError);
     // Always returns 1 once the box has been shown.
     return 1;
 }
